The floating angle and length box is meant to change only through the editor, but text that does not arrive as single keystrokes escapes this. Ctrl+V pastes nothing, and a key event carrying several characters is dropped. Text from an input method, a middle-click paste or a drag lands in the control without the editor knowing.

Pasted, middle-clicked and input-method text should act as if typed, with a middle click first choosing the clicked field. Line breaks or control characters in that text must not validate or cancel anything, and overlong pastes may be cut short. Dragged text should be refused. Unfinished compositions need not show in the box.

The box is a `QLineEdit` that shows what the editor holds, and the editor alone is supposed to change its text. The event filter enforces this for keys: it consumes each `KeyPress` and, for every key but Tab, calls `Text2_KeyDown`, then hands the typed character to `Text2_KeyPress`. That works for one character per event, but text also reaches a `QLineEdit` by other routes, and the filter either loses it or lets it through to the control.

Paste is the clearest loss. The filter returns true for every key press, so the control's own paste never runs, and nothing in the filter reads the clipboard. With "45° ; 2 m" and a trailing newline on the clipboard, Ctrl+V today gives `Text2_KeyDown(86, 2)` and, where the key carries its control character, `Text2_KeyPress(22)`. None of the nine useful characters arrives. Shift+Insert has the same problem.

The key path has a smaller loss of its own. It takes a character only when `texte.size() == 1`; anything longer becomes -1 and is skipped. The comment just above promises that every typed character reaches the box and is not silently discarded, so an event carrying two UTF-16 units, such as a character outside the basic plane, contradicts it.

The remaining routes fail the other way. An `InputMethod` event falls into the default case, so the `QLineEdit` inserts the committed string itself. A middle-button release is not a left one, so it also goes on to the control, which pastes the mouse selection on systems that have one. A drop is likewise handled by Qt. In all three cases the control shows text the editor does not have, and that text is probably lost the next time the control is set from the editor's box.

One fix would be to let the control accept the text and forward `textChanged` or `textEdited` to the editor. I reject it because it gives the text two owners, and the session offers no operation that takes a whole text for the box. It does offer `Text2_KeyPress`, which already decides whether a character goes into the chosen field or starts a whole reading. Feeding the incoming text through it one character at a time gives the same rules and refusals as typing, with no second parser here.

Control characters need care, because for `Text2_KeyPress` some of them are commands: 13 is Enter and 27 is Escape. A cell copied from a spreadsheet often ends in a newline, and a paste must not validate a point because of it. `SurUneLigne` therefore turns control characters that count as whitespace into a space and drops the other control characters. The clipboard text is also trimmed, since a stray space at the end is not a number character and would begin a whole reading. Real key events do not go through this cleaning, so Enter, Escape and Backspace keep their codes.

With those rules, the same Ctrl+V gives `Text2_KeyDown(86, 2)` as before, then `Text2_KeyPress` with 52, 53, 176, 32, 59, 32, 50, 32 and 109. The newline is gone, and code 22 is no longer sent for a paste. I use `matches(QKeySequence::Paste)` rather than testing for V with Ctrl, so the platform's other paste shortcuts work too. An ordinary "5" still gives exactly one call, with 53.

The clipboard can hold an entire document, and sending it one character at a time to the session could stall the window. I cut the trimmed text to 80 characters, far more than any reading needs. Cutting rather than ignoring lets the box show the beginning of what was pasted, so the user can see that it was the wrong text.

For the middle button, the press still reaches the control and places the insertion point, so at release `cursorPosition()` is where the user clicked. I call `boîteCliquée` with it before sending the text, which makes the clicked field the chosen one with its value selected. The paste then replaces that value, as a left click followed by typing would. Without text, which includes systems that have no mouse selection, nothing is sent to the editor. The release is consumed in every case so that Qt cannot paste as well. The left-button branch keeps its condition and its action.

For input methods, I consume the event and send only the commit string. Committing "°" today produces no call to `Text2_KeyPress`; it will produce one with 176, followed by `m_après`. The unfinished composition no longer appears inside the box. I accept that, because a `QLineEdit` removes its selected text when a composition starts, and here the selected text is usually the value of a field. Any replacement range in the event is ignored, since the editor's own selection decides what gets replaced. Spaces in a commit are kept, so this path is not trimmed.

Drops I simply refuse, with `setAcceptDrops(false)` in the constructor. The box follows the pointer, which makes it a poor drop target, and supporting drops would need another insertion path for little benefit. Refusing loses nothing durable, because dropped text never reached the editor. The class declaration does not change either: the helpers are free functions, one of which takes the session, so the header stays as it is.

Tests should send a paste key with "45° ; 2 m" plus a newline on the clipboard and compare the editor's box with the result of typing the same nine characters. They should check that the newline does not validate anything, that an empty clipboard leaves the text alone, and that an input-method commit of "°" matches the typed character. They should also check that a composition with an empty commit string does not call `m_après`. The middle-click case needs a platform with a mouse selection, so it should be conditional on `supportsSelection()`. I still have to check that `Text2_KeyPress` does not depend on a matching `Text2_KeyDown` for ordinary characters.

@@ -4,7 +4,10 @@
 #include "core/ui/evenements_qt.h"
 #include "editor/session_editeur.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,41 @@
     return int(std::lround(twips / TwipsParPixel));
 }
 
+// Longueur gardée d'un texte collé : bien plus qu'une lecture (« 359.99° ; 1000.00 m »), et
+// assez peu pour qu'un document entier collé par erreur ne retienne pas la fenêtre.
+constexpr int LongueurColléeMax = 80;
+
+// Un texte venu d'ailleurs que des touches, sur une seule ligne et sans caractère de
+// commande : une fin de ligne ou une tabulation devient un blanc, les autres sont ôtés
+// (pour l'éditeur, le caractère Entrée ou Échap serait un ordre).
+QString SurUneLigne(const QString& texte)
+{
+    QString ligne;
+    for (const QChar c : texte) {
+        if (c.category() != QChar::Other_Control)
+            ligne += c;
+        else if (c.isSpace())
+            ligne += QChar(u' ');
+    }
+    return ligne;
+}
+
+// Le texte à coller, sans les blancs qui l'entourent ; vide quand il n'y en a pas, ou que
+// le système ne tient pas de sélection de la souris.
+QString TexteÀColler(QClipboard::Mode mode)
+{
+    return SurUneLigne(QGuiApplication::clipboard()->text(mode)).trimmed().left(LongueurColléeMax);
+}
+
+// Donne à l'éditeur chaque caractère du texte, comme s'il était tapé.
+void TapeTexte(SessionÉditeur& éditeur, const QString& texte)
+{
+    for (const QChar c : texte) {
+        if (!c.isNull())
+            éditeur.Text2_KeyPress(int(c.unicode()));
+    }
+}
+
 } // namespace
 
 SaisieFlottanteQt::SaisieFlottanteQt(QLineEdit* boîte, SessionÉditeur& éditeur, std::function<void()> aprèsÉvénement)
@@ -28,6 +66,8 @@
     , m_après(std::move(aprèsÉvénement))
 {
     m_boîte->setContextMenuPolicy(Qt::NoContextMenu);
+    // Un texte glissé sur la boîte s'y écrirait sans passer par l'éditeur.
+    m_boîte->setAcceptDrops(false);
     m_boîte->installEventFilter(this);
     connect(m_boîte, &QLineEdit::selectionChanged, this, [this] {
         if (m_réglage)
@@ -80,10 +120,11 @@
             m_éditeur.Text2_KeyDown(Code(code), ModificateursDeQt(touche->modifiers()));
             // Tout caractère tapé arrive à la boîte, un chiffre d'une autre écriture (« ٣ »)
             // compris : elle le montre et le refuse, au lieu de l'écarter en silence.
-            const QString texte = touche->text();
-            const int caractère = texte.size() == 1 ? int(texte.at(0).unicode()) : -1;
-            if (caractère > 0)
-                m_éditeur.Text2_KeyPress(caractère);
+            // Un texte collé arrive de même, caractère par caractère.
+            if (touche->matches(QKeySequence::Paste))
+                TapeTexte(m_éditeur, TexteÀColler(QClipboard::Clipboard));
+            else
+                TapeTexte(m_éditeur, touche->text());
         }
         if (m_après)
             m_après();
@@ -104,13 +145,37 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton bouton = static_cast<QMouseEvent*>(événement)->button();
+        if (bouton == Qt::MiddleButton) {
+            // Le bouton du milieu colle la sélection de la souris dans le champ cliqué ; le
+            // contrôle ne la colle pas lui-même.
+            const QString texte = TexteÀColler(QClipboard::Selection);
+            if (!texte.isEmpty()) {
+                m_éditeur.boîteCliquée(m_boîte->cursorPosition());
+                TapeTexte(m_éditeur, texte);
+                if (m_après)
+                    m_après();
+            }
+            return true;
+        }
         // Le clic a posé le point d'insertion : le champ cliqué devient le champ choisi.
-        if (static_cast<QMouseEvent*>(événement)->button() == Qt::LeftButton && !m_boîte->hasSelectedText()) {
+        if (bouton == Qt::LeftButton && !m_boîte->hasSelectedText()) {
             m_éditeur.boîteCliquée(m_boîte->cursorPosition());
             if (m_après)
                 m_après();
         }
         return false;
+    }
+    case QEvent::InputMethod: {
+        // Le texte validé d'une méthode de saisie va à l'éditeur. La composition en cours ne
+        // se montre pas : le contrôle effacerait pour elle le texte sélectionné.
+        const QString texte = SurUneLigne(static_cast<QInputMethodEvent*>(événement)->commitString());
+        if (!texte.isEmpty()) {
+            TapeTexte(m_éditeur, texte);
+            if (m_après)
+                m_après();
+        }
+        return true;
     }
     case QEvent::ContextMenu:
         return true;
